When one of the River Of Life's background pictures cannot be read, the scene still draws that layer as a blank white rectangle. A missing land picture hides the sand and the river behind solid white. A missing water picture lays a pale haze over the sand, and missing sand puts glaring white under the river.

The background should stay recognisable when a file is missing. Unreadable sand or water should appear as a plain, fitting colour, with the water as see-through as usual, and unreadable land should not hide what lies beneath it. With readable files, the scene must look as it does today.

Load asks LoadPicture for three full-screen layers of 800 x 600: sand, water at alpha 120, and land. Once graphics is non-null, each call returns a sprite, even when the file is missing or bad. The graphics device logs that failure and hands back a sprite without a picture. Load never asks whether a picture arrived, so it treats a blank layer exactly like a good one and goes on to set loaded to true.

The trouble comes from what a blank sprite does when it is drawn. A CSprite without a texture keeps its rectangle and is drawn as a quad of its vertex colour, and LoadPicture leaves that colour untinted, which means white. For a small icon that is a tolerable placeholder. Here each layer covers the whole screen, and Render stacks them, so one unreadable file can spoil the layers that did load.

The land is the worst case. Its picture is loaded at the default alpha of 255, and it is drawn after the sand and the water. A good land picture leaves the river in view through its transparent black areas, but a blank one has no such areas. With only the land file missing, every background pixel is therefore (255, 255, 255) before the board is drawn. With the new colour for missing land, whose alpha is 0, blending leaves each pixel as the water and sand made it.

The water case is milder but still wrong. Take a sand pixel of (200, 170, 120). White at alpha 120 over it gives about (226, 210, 184), which looks like fog rather than a river. With the plain water colour (40, 104, 168) at the same alpha, the result is about (125, 139, 143), a muted blue-grey through which the sand still shows. Missing sand is simpler: the backdrop changes from white to (214, 186, 132), opaque as before.

I want to settle this once, in Load, by giving a blank layer a suitable vertex colour. CSprite already offers what is needed: HasPicture tells whether the file was read, and SetColor sets the colour of the quad. A small helper in the anonymous namespace can do both for all three layers. The check must come before SetColor, because the colour is multiplied into a picture that did load and would tint good artwork.

The obvious alternative is to skip a layer in Render when it has no picture. That would suit the land, but skipping the sand would leave the river over whatever the frame was cleared to, and skipping the water would remove the river altogether. Refusing to load the scene would be worse, since Render returns early while loaded is false and the board would vanish as well. Colouring the quads keeps the scene running and keeps one fixed drawing order. The cost is one invisible quad per frame in the rare case that the land is missing.

The water's alpha now matters in two places: the loaded picture and its plain replacement. I give the 120 a name, kWaterAlpha, so that the two cannot drift apart. The rectangle needs no special treatment. AdjustEdges enlarges a blank sprite just as it does one with a picture, so the plain water still covers the screen while it drifts, although a uniform colour shows no movement. The sound and the first-frame board shift do not depend on these pictures, so they stay as they are.

Several files may be missing at once, and the three checks are independent, so any combination works. If all three fail, the player gets plain water over plain sand with the board on top. The tiles and pieces are loaded through CBoardPictures and are a separate matter from the background. The comment above the draw calls in Render should mention the invisible land, because otherwise its claim that each layer covers the one before is misleading in that case. The description at the top should mention the plain colours too.

A test should load the scene with one background file unavailable at a time and record the drawn sprites. Missing sand should be recorded with colour 0xFFD6BA84, missing water with 0x782868A8, and missing land with an alpha of 0, while the order stays sand, water, land. Reading pixels back at a spot clear of the board would confirm that the river is still there without the land. A further case with all files present should find white vertex colours, with alpha 255 for sand and land and 120 for water, which pins down that good pictures are never tinted.

@@ -3,11 +3,13 @@
  * in that order each frame. The board is moved up on the first frame after each Load. Two drifts
  * give the water layer its leftward and downward offsets and are started over together. The water
  * sound is watched through the run's shared deadline, so its rhythm carries from one game to the
- * next.
+ * next. A background picture that could not be read would draw as a white sheet over the whole
+ * screen; plain colours stand in for the sand and the water then, and the land is made invisible.
  */
 #include "scenes/river_of_life_scene.h"
 
 #include "platform/media_factory.h"
+#include "platform/sprite.h"
 #include "rules/board.h"
 #include "scenes/ambient_sounds.h"
 
@@ -23,14 +25,42 @@
                            "Graphics\\Game\\River Of Life Check.bmp",
                            240};
 
+// The sand shows through the water, whether the water has its picture or only a plain colour.
+constexpr uint8_t kWaterAlpha = 120;
+
+// What a background layer is drawn in when its picture could not be read.
+struct CLayerColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+};
+
+constexpr CLayerColour kPlainSand = {214, 186, 132, 255};
+constexpr CLayerColour kPlainWater = {40, 104, 168, kWaterAlpha};
+// Invisible: without its picture nobody knows where the banks lie, and a plain colour would hide
+// the whole river.
+constexpr CLayerColour kPlainLand = {0, 0, 0, 0};
+
+// A sprite without a picture draws as a quad of its vertex colour, which is white after loading.
+// A layer that has its picture is left alone, since the colour would tint it.
+void ColourIfBlank(CSprite& layer, const CLayerColour& colour) {
+    if (layer.HasPicture()) return;
+    layer.SetColor(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
 }  // namespace
 
 void CRiverOfLifeScene::Load(CDirectGraphics8* graphics, CDirectAudio8* audio) {
     if (!graphics) return;
     pictures.Load(*graphics, kTiles);
     sand = LoadPicture(graphics, 800, 600, "Graphics\\Game\\Sand.bmp");
-    waterLayer = LoadPicture(graphics, 800, 600, "Graphics\\Game\\Water.bmp", 120);
+    waterLayer = LoadPicture(graphics, 800, 600, "Graphics\\Game\\Water.bmp", kWaterAlpha);
     land = LoadPicture(graphics, 800, 600, "Graphics\\Game\\River Of Life Land.bmp");
+    // Each layer fills the screen, so a blank one must not spoil those that did load.
+    ColourIfBlank(*sand, kPlainSand);
+    ColourIfBlank(*waterLayer, kPlainWater);
+    ColourIfBlank(*land, kPlainLand);
     water = LoadPreparedSound(audio, "Sounds\\Water.wav");
     downwardDrift.Start(kDownwardSpeed);
     leftwardDrift.Start(kLeftwardSpeed);
@@ -48,6 +78,7 @@
     }
     RestartWaterWhenEnded(audio);
     // Each layer covers the one before: water over sand, land over water, the board over all.
+    // Land without its picture is drawn too, but invisibly, so the river stays in view.
     graphics->DrawSprite(*sand);
     DrawWater(*graphics);
     graphics->DrawSprite(*land);
